Several small jobs in the shared 3D object code are written out again at each use. The per-coordinate min/max that grows a box exists twice, five type registrations repeat the same call with the same null argument and size cast, eight override setters each carry the same comma-operator return, and points are read out of float arrays one index at a time. A slip in one copy is easy to miss. State each of these jobs once, with results, registration order and public signatures unchanged, so that the code is easier to check and extend.

The weakness here is repetition, not a wrong result. Four small operations are spelled out at each place that needs them, and in each case the interesting part, meaning which field, which type or which point, is buried in text that never varies. I want the fixed part in one place and the varying part at the call.

The box code is the clearest case. `box_from_points` seeds a box with `pts[0]` and then takes `std::min` and `std::max` over x, y and z for the other seven points. `box_union` does the same six comparisons between two boxes. The only difference is that a point supplies the same coordinates to both corners, while a box supplies its `lo` and its `hi`. A helper that takes a low and a high corner therefore covers both, and a point is simply passed twice.

An example shows that the results agree. With `pts[0]` at (1, 5, 2) and `pts[1]` at (3, 4, 2), the present loop has lo (1, 4, 2) and hi (3, 5, 2) after its first step. The new loop calls `box_grow` with (3, 4, 2) as both corners and compares the same pairs, so it reaches the same box. For `box_union`, a box from (0, 0, 0) to (1, 1, 1) grown by one from (-1, 0, 0) to (0, 2, 1) gives lo (-1, 0, 0) and hi (1, 2, 1) in both forms.

The argument order inside `std::min` and `std::max` matters for one unusual input. Both functions return their first argument when the comparison is false, so a NaN coordinate in a later point is ignored today, because the accumulated value comes first. I keep the accumulated value first in `box_grow`, which preserves that behaviour. Passing the same box as both arguments of `box_union` also stays harmless: each corner is computed completely before it is assigned, and the low corner is finished before the high one is touched.

I considered having `box_from_points` build a temporary `Box3` from each point and hand it to `box_union`. That also removes the second copy, but it creates a box only to take it apart again. Taking two corners by reference is more direct and leaves both public functions as thin callers of one rule.

In `obj3d_type_register`, every registration statement names a kind, three callbacks and a record type, and surrounds them with `nullptr` and `int(sizeof(...))`. A real mistake to fear is a size taken from the wrong record, since the statement wraps and the size sits far from the kind. With `register_kind` the record becomes a template argument at the front of the call, next to the kind, and each registration fits on one line.

The order of these five calls has to stay: primitive list, attachment, motion, model, mesh list. The type numbers are handed out in registration order, and the header documents them as 11 to 15 in that sequence. A table with a loop could express the same thing, but it would need a record type for its rows and would still have to be in this order. Plain calls keep the order visible as a sequence of statements, and they fit the existing comment, which says that the registration order differs from the kind order.

The template cannot deduce `Work` from its arguments, because the callbacks all take `DrawObj` pointers and say nothing about the record. It therefore has to be named explicitly, which is what I want: leaving it out fails to compile instead of registering some default size. The number is still stored only after `obj_register_type` returns, so the comment about a type number staying 0 until then remains true.

The eight single-word setters all use `return field = v, &g_o3`. That is compact, but it needs a comment to explain the comma operator, and someone adding a ninth has to copy the trick. `set_word` performs the assignment and the return as two ordinary statements. Today `obj3d_set_tex_limit(2)` stores 2 in `tex_limit` and returns the address of `g_o3`; with the helper it stores the same 2 and returns the same address. Passing -1 still clears an override. The comment above the setters mentions the comma operator, so it has to be reworded.

For that helper I weighed a pointer to member against a plain `int32_t&`. A pointer to member would guarantee that the word belongs to `Obj3dState`, whereas a reference could in principle name any integer. The price is a longer spelling at each use, which pushes the longest setter past 100 columns. Since the helper is local to this source file and each caller names a member of `g_o3` directly, I accept the reference. The two setters that store a pair return nothing, so they have no reason to use it.

The last repetition is reading a `Vec3` from three neighbouring floats. `mesh_bounds` does it for the sphere centre and both box corners, and `sphere_in_frustum_xf` does it for the matrix translation at elements 12, 13 and 14. With `vec3_at` only the first index is written, so the high corner is read from index 3 and the translation from index 12. If `box` holds 0, 0, 0, 4, 5, 6, the high corner is (4, 5, 6) either way. I pass the address of the first element, which depends only on the floats being contiguous. The radius, origin radius and allowance stay as single reads because they are separate values.

Nothing changes for callers: signatures, stored values and return values are as before, and the new functions stay in the unnamed namespace. Tests should pin down the points where a shared helper could spread an error. These are a box from eight points whose extremes on each axis come from different points, a union that grows on both sides, and a check that each setter changes its own word and returns the address of the state. Checking the type number of each kind after registration would guard the order.

@@ -49,6 +49,32 @@
     return {f[0], f[1], f[2], f[3]};
 }
 
+// Three consecutive floats as a point.
+Vec3 vec3_at(const float* f) { return {f[0], f[1], f[2]}; }
+
+// Grows box in place until it covers everything from lo to hi; a single point is passed as both.
+void box_grow(Box3* box, const Vec3& lo, const Vec3& hi)
+{
+    box->lo = {std::min(box->lo.x, lo.x), std::min(box->lo.y, lo.y), std::min(box->lo.z, lo.z)};
+    box->hi = {std::max(box->hi.x, hi.x), std::max(box->hi.y, hi.y), std::max(box->hi.z, hi.z)};
+}
+
+// Registers one object type, without a sort-byte callback, and stores its number under its kind.
+// Work is the record the type keeps in the object's work area.
+template <class Work>
+void register_kind(Obj3dKind kind, ObjDrawFn draw, ObjInitFn init, ObjExitFn exit)
+{
+    g_o3.type_no[kind] = obj_register_type(draw, init, exit, nullptr, int(sizeof(Work)));
+}
+
+// Stores v in one word of g_o3 and returns the state's address, which is what the single-word
+// setters return.
+const Obj3dState* set_word(int32_t& word, int32_t v)
+{
+    word = v;
+    return &g_o3;
+}
+
 }  // namespace
 
 // --- DrawParam and materials ----------------------------------------------------------
@@ -109,12 +135,12 @@
     if (!mb) return 0;
     // box0 holds centre x, y, z, then radius, origin radius and allowance in that order; box holds
     // min x, y, z then max x, y, z.
-    out->centre = {mb->box0[0], mb->box0[1], mb->box0[2]};
+    out->centre = vec3_at(&mb->box0[0]);
     out->radius = mb->box0[3];
     out->origin_radius = mb->box0[4];
     out->allowance = mb->box0[5];
-    out->box.lo = {mb->box[0], mb->box[1], mb->box[2]};
-    out->box.hi = {mb->box[3], mb->box[4], mb->box[5]};
+    out->box.lo = vec3_at(&mb->box[0]);
+    out->box.hi = vec3_at(&mb->box[3]);
     return 1;
 }
 
@@ -133,7 +159,7 @@
 {
     // Without a matrix the bounds' centre is taken as already placed.
     if (!m) return sphere_in_frustum(planes, &b->centre, b->radius + margin);
-    const Vec3 origin = {m->m[12], m->m[13], m->m[14]};
+    const Vec3 origin = vec3_at(&m->m[12]);
     // The cheap test comes first: the translation as centre with the radius about the mesh origin.
     // Failing it skips the transform.
     if (!sphere_in_frustum(planes, &origin, b->origin_radius + margin)) return 0;
@@ -157,10 +183,7 @@
     // Seeded with the first point rather than with infinities, so the result is never an inverted
     // box.
     Box3 r = {pts[0], pts[0]};
-    for (int i = 1; i < 8; ++i) {
-        r.lo = {std::min(r.lo.x, pts[i].x), std::min(r.lo.y, pts[i].y), std::min(r.lo.z, pts[i].z)};
-        r.hi = {std::max(r.hi.x, pts[i].x), std::max(r.hi.y, pts[i].y), std::max(r.hi.z, pts[i].z)};
-    }
+    for (int i = 1; i < 8; ++i) box_grow(&r, pts[i], pts[i]);
     *out = r;
 }
 
@@ -177,10 +200,7 @@
 void box_union(Box3* box, const Box3* o)
 {
     // Grows box in place to cover o; o is only read.
-    box->lo = {std::min(box->lo.x, o->lo.x), std::min(box->lo.y, o->lo.y),
-               std::min(box->lo.z, o->lo.z)};
-    box->hi = {std::max(box->hi.x, o->hi.x), std::max(box->hi.y, o->hi.y),
-               std::max(box->hi.z, o->hi.z)};
+    box_grow(box, o->lo, o->hi);
 }
 
 // --- module state ------------------------------------------------------------------------
@@ -193,16 +213,11 @@
     g_o3 = Obj3dState{};
     // The registration order differs from the kind order. Each number is stored under its kind, so
     // lookups go by kind and not by call order.
-    g_o3.type_no[OBJ3D_PRIMLIST] = obj_register_type(plist3d_draw_all, plist3d_init, plist3d_exit,
-                                                     nullptr, int(sizeof(PrimList3dObj)));
-    g_o3.type_no[OBJ3D_ATTACH] = obj_register_type(attobj_draw_all, attobj_init, attobj_exit,
-                                                   nullptr, int(sizeof(AttachObj)));
-    g_o3.type_no[OBJ3D_MOTION] = obj_register_type(motobj_draw_all, motobj_init, motobj_exit,
-                                                   nullptr, int(sizeof(MotionObj)));
-    g_o3.type_no[OBJ3D_MODEL] = obj_register_type(mdlobj_draw_all, mdlobj_init, mdlobj_exit,
-                                                  nullptr, int(sizeof(ModelObj)));
-    g_o3.type_no[OBJ3D_MESHLIST] = obj_register_type(meshobj_draw_all, meshobj_init, meshobj_exit,
-                                                     nullptr, int(sizeof(MeshListObj)));
+    register_kind<PrimList3dObj>(OBJ3D_PRIMLIST, plist3d_draw_all, plist3d_init, plist3d_exit);
+    register_kind<AttachObj>(OBJ3D_ATTACH, attobj_draw_all, attobj_init, attobj_exit);
+    register_kind<MotionObj>(OBJ3D_MOTION, motobj_draw_all, motobj_init, motobj_exit);
+    register_kind<ModelObj>(OBJ3D_MODEL, mdlobj_draw_all, mdlobj_init, mdlobj_exit);
+    register_kind<MeshListObj>(OBJ3D_MESHLIST, meshobj_draw_all, meshobj_init, meshobj_exit);
     // Pass 0 and transform set 0 hold until the first obj3d_scene_begin.
     g_o3.pass_id = 0;
     g_o3.xset = cam_get_xform_set(0);
@@ -270,16 +285,15 @@
     g_o3.w8 = a;
     g_o3.w7 = b;
 }
-// Each setter stores its value and returns the state's address through the comma operator; passing
-// -1 clears the override.
-const Obj3dState* obj3d_set_cull_ovr(int32_t v) { return g_o3.cull_ovr = v, &g_o3; }
-const Obj3dState* obj3d_set_fog_ovr(int32_t v) { return g_o3.fog_ovr = v, &g_o3; }
-const Obj3dState* obj3d_set_alpha_ref_ovr(int32_t v) { return g_o3.alpha_ref_ovr = v, &g_o3; }
-const Obj3dState* obj3d_set_w12(int32_t v) { return g_o3.w12 = v, &g_o3; }
-const Obj3dState* obj3d_set_blend_ovr(int32_t v) { return g_o3.blend_ovr = v, &g_o3; }
-const Obj3dState* obj3d_set_tex_limit(int32_t v) { return g_o3.tex_limit = v, &g_o3; }
-const Obj3dState* obj3d_set_pass_a(int32_t v) { return g_o3.pass_a = v, &g_o3; }
-const Obj3dState* obj3d_set_pass_b(int32_t v) { return g_o3.pass_b = v, &g_o3; }
+// Each setter stores its value and returns the state's address; passing -1 clears the override.
+const Obj3dState* obj3d_set_cull_ovr(int32_t v) { return set_word(g_o3.cull_ovr, v); }
+const Obj3dState* obj3d_set_fog_ovr(int32_t v) { return set_word(g_o3.fog_ovr, v); }
+const Obj3dState* obj3d_set_alpha_ref_ovr(int32_t v) { return set_word(g_o3.alpha_ref_ovr, v); }
+const Obj3dState* obj3d_set_w12(int32_t v) { return set_word(g_o3.w12, v); }
+const Obj3dState* obj3d_set_blend_ovr(int32_t v) { return set_word(g_o3.blend_ovr, v); }
+const Obj3dState* obj3d_set_tex_limit(int32_t v) { return set_word(g_o3.tex_limit, v); }
+const Obj3dState* obj3d_set_pass_a(int32_t v) { return set_word(g_o3.pass_a, v); }
+const Obj3dState* obj3d_set_pass_b(int32_t v) { return set_word(g_o3.pass_b, v); }
 void obj3d_set_w17_w18(int32_t a, int32_t b)
 {
     g_o3.w17 = a;
